Simplify how the standard error messages are built. Today the rule that cuts text to the fixed line buffer sits inside the formatting code, the prefix goes around it with a copy of its own, and the printable characters of a name go through a printf format merely to be copied. The loop that shows a name also mixes deciding what may be printed with printing it, and the one-line messages repeat the same build-and-send sequence. Each of these should be stated once. Every message, cut point, reported length and exit status must stay exactly as it is.

The pending message lives in `linea`, and `usata` says how many of its bytes are in use. Two pieces of code put text there today. `continua` formats with `vsnprintf` and limits how far `usata` moves, while `vriga` copies the prefix with `std::memcpy` and assigns `usata` inside the argument list of that call. The second is safe because the prefix is short and always starts at offset 0, but it is a separate way of writing to the same buffer, with bookkeeping of its own.

The name loop shows the cost of having no plain append. When it meets a printable character it already holds the exact bytes and their count, `n`, yet it calls `aggiungi` with `%.*s` and a cast of `n` to `int`. The format machinery is there only because formatting is the one route that respects the buffer's limit. What the loop needs is to copy `n` bytes and stop at the end of the buffer.

The same loop decides whether a character may be shown. It decodes, looks up the `unicode::genere`, tests three conditions in one `if`, and then reassigns `n` to 1 in the other branch so that the final `remove_prefix` advances correctly. So `n` first means the length of a decoded character and later means the distance to advance. Nothing is wrong in the result, but a reader has to follow both meanings to see that the loop always moves on.

The third repetition is in the one-line messages. `avvisa` and `fallisci` both call `vriga`, end the argument list and call `manda`, and the second then leaves through `esci(1)`. Building a complete line and sending it is a single operation, and it deserves a single definition.

I start with the limit. `libera` returns `sizeof linea - 1 - usata`, the number of text bytes that still fit when one byte is kept for the NUL that `vsnprintf` writes. `accoda` takes a `std::string_view`, copies the smaller of its size and `libera()`, and advances `usata` by that amount. `continua` takes its room from the same function and passes `posto + 1` to `vsnprintf`, so `posto` now means text bytes, without the NUL, and the `posto - 1` in the present `std::min` goes away.

The standard library has `std::string_view::copy`, which would shorten `accoda` to one statement. I prefer `std::min` with `std::memcpy`, both of which these lines use already. The header `unicode.hpp` explains that the program avoids `substr` because its bound check throws and brings the C++ runtime along, and `copy` has the same kind of check on its position argument. For the same reason I take the character's bytes with `unicode::primi`, which that header provides for this purpose.

The equivalence at the end of the buffer matters most, so I work it through. `linea` has (1 << 19) + 1024 bytes, which is 525312. Suppose `usata` is 525310 and the next character of a name takes two bytes. Under the present lines `posto` is 2, `vsnprintf` stores one byte and a NUL and returns 2, and `std::min(2, 1)` moves `usata` to 525311. Under the new lines `libera()` is 1, `accoda` copies one byte, and `usata` becomes 525311 as well. The character is cut in the middle in both cases.

One step further, with `usata` at 525311, the present `posto` is 1, so only a NUL is written and `usata` stays put. In the new code `libera()` is 0, so `accoda` copies nothing, and `continua` still gives `vsnprintf` a size of 1. The subtraction in `libera` cannot wrap around, because neither function that appends ever moves `usata` past 525311. A negative result from `vsnprintf` still adds nothing, since the `n > 0` test stays.

An ordinary name gives the same bytes too. Take a name made of the letter a, an escape byte and the letter b, added right after the prefix, when `usata` is 9. Today the first letter goes through `%.*s` and brings `usata` to 10, the escape byte is a control and becomes the four characters `\x1B`, which makes 14, and the last letter makes 15. In the new loop the two letters go through `accoda` and the escape byte still goes through `aggiungi` with `\\x%02X`, so the count again passes through 10, 14 and 15.

The decision about what may be shown moves into `mostrabile`. It returns the length of the character at the start of the text, or 0 if the bytes are not UTF-8 or if the character is `controllo` or `invisibile`. The only difference in its steps is that `genere_di` is no longer called when decoding fails; the present condition ignores its answer in that case anyway. The loop then advances by `std::max<std::size_t>(n, 1)`, so a byte shown as `\xNN` is passed over alone and `n` keeps one meaning.

For the prefix, `vriga` sets `usata` to 0 and calls `accoda(nome)`. Converting `nome` to a `std::string_view` stops at its NUL, so the length is 9, the same as `sizeof nome - 1`. Whatever was pending is still dropped, and it is now dropped by a statement that does only that. The comment on `usata` describes who changes it, so it has to be rewritten: `vriga` no longer assigns the prefix's length, and `accoda` joins `continua` in moving the count forward.

One detail does differ inside the buffer. `vsnprintf` leaves a NUL after the text it appends, whereas `accoda` does not, so an older byte may follow the last one in use. This should not matter, because `segnala` takes a `std::string_view` and therefore a length. The call that hands it the line probably builds that view from `usata`, and I want to confirm this before relying on it.

For the one-line messages I add `vavvisa`, named after the pattern that `vriga` already sets for a function taking a `std::va_list`. Making `fallisci` call `avvisa` directly would not work, because a variadic function cannot forward its arguments to another one. A macro around `va_start` and `va_end` could hide more lines, but it would also hide control flow, so each public function keeps its own pair. The option code builds lines piecewise with `riga`, `aggiungi_nome` and `lunga`, and those signatures do not change.

Tests should pin what a caller can observe. `lunga()` should be 9 after a `riga` that adds no text, and 15 after the three-byte name above. A name with an invalid byte between two printable characters should show only that byte as `\xNN`, and a two-byte letter should come through whole. The case worth the most is a line filled to its limit: `lunga()` should stop at 525311 whether the last text arrives through a format or through a name, since those two routes now share one limit.

@@ -19,21 +19,58 @@
 // takes (128 KiB on Linux) even if every byte of it is shown as \xNN:
 // pages never written cost nothing.
 char linea[(1 << 19) + 1024];
-// Bytes of `linea` in use: vriga() sets it to the prefix's length, continua() moves it forward,
-// manda() sets it back to 0.
+// Bytes of `linea` in use: accoda() and continua() move it forward, vriga() and manda() set it
+// back to 0.
 std::size_t usata;
+
+// How many more bytes of text `linea` takes. One byte is always left over, for the closing NUL
+// that vsnprintf writes.
+std::size_t libera()
+{
+	return sizeof linea - 1 - usata;
+}
+
+// Appends `testo` to the pending message as it is. If it does not fit, it is cut and not
+// overflowed.
+void accoda(std::string_view testo)
+{
+	std::size_t n = std::min(testo.size(), libera());
+	std::memcpy(linea + usata, testo.data(), n);
+	usata += n;
+}
 
 // Appends formatted text to the pending message. If the text does not fit, it is cut and not
 // overflowed.
 void continua(const char* formato, std::va_list a)
 {
-	std::size_t posto = sizeof linea - usata;
-	// vsnprintf writes at most `posto` bytes, its closing NUL among them, but returns the full
-	// length. So `usata` grows by at most `posto - 1`, and a negative result (an encoding error)
-	// adds nothing.
-	int n = std::vsnprintf(linea + usata, posto, formato, a);
+	std::size_t posto = libera();
+	// vsnprintf counts its closing NUL in the size it is given, hence the `+ 1`, but not in the
+	// length it returns, which is that of the uncut text. So `usata` grows by at most `posto`,
+	// and a negative result (an encoding error) adds nothing.
+	int n = std::vsnprintf(linea + usata, posto + 1, formato, a);
 	if (n > 0)
-		usata += std::min(static_cast<std::size_t>(n), posto - 1);
+		usata += std::min(static_cast<std::size_t>(n), posto);
+}
+
+// The length of the UTF-8 character at the start of `testo`, if it can be shown as it is; 0 if
+// it is a control or an invisible character, or if the bytes there are not valid UTF-8.
+std::size_t mostrabile(std::string_view testo)
+{
+	char32_t c = 0;
+	std::size_t n = unicode::decodifica(testo, c);
+	if (n == 0)
+		return 0;
+	unicode::genere g = unicode::genere_di(c);
+	bool nascosto = g == unicode::genere::controllo ||
+	    g == unicode::genere::invisibile;
+	return nascosto ? 0 : n;
+}
+
+// Builds a whole line and writes it out: what avvisa() and fallisci() share.
+void vavvisa(const char* formato, std::va_list a)
+{
+	vriga(formato, a);
+	manda();
 }
 
 } // namespace
@@ -41,9 +78,9 @@
 void vriga(const char* formato, std::va_list a)
 {
 	const char nome[] = "velmora: ";
-	// The prefix's length without its NUL, 9, so the text that follows starts right after the
-	// space. Anything still pending is dropped.
-	std::memcpy(linea, nome, usata = sizeof nome - 1);
+	// Anything still pending is dropped.
+	usata = 0;
+	accoda(nome);
 	continua(formato, a);
 }
 
@@ -70,18 +107,14 @@
 {
 	std::string_view resto = nome;
 	while (!resto.empty()) {
-		char32_t c = 0;
-		std::size_t n = unicode::decodifica(resto, c);
-		unicode::genere g = unicode::genere_di(c);
-		if (n && g != unicode::genere::controllo &&
-		    g != unicode::genere::invisibile) {
-			aggiungi("%.*s", static_cast<int>(n), resto.data());
-		} else {
+		std::size_t n = mostrabile(resto);
+		if (n)
+			accoda(unicode::primi(resto, n));
+		else
 			aggiungi("\\x%02X",
 			    static_cast<unsigned>(static_cast<unsigned char>(resto[0])));
-			n = 1;
-		}
-		resto.remove_prefix(n);
+		// A byte shown as \xNN is passed over alone.
+		resto.remove_prefix(std::max<std::size_t>(n, 1));
 	}
 }
 
@@ -102,9 +135,8 @@
 {
 	std::va_list a;
 	va_start(a, formato);
-	vriga(formato, a);
-	va_end(a);
-	manda();
+	vavvisa(formato, a);
+	va_end(a);
 }
 
 // std::exit flushes the C library's streams before the process ends with `stato`.
@@ -118,9 +150,8 @@
 {
 	std::va_list a;
 	va_start(a, formato);
-	vriga(formato, a);
-	va_end(a);
-	manda();
+	vavvisa(formato, a);
+	va_end(a);
 	esci(1);
 }
 
